Whether a frame reuses a kept picture is decided from things the screen never shows. UI geometry that its clip rectangle or the screen's edge cuts away still counts: when it moves, an unchanged screen is treated as new, and it also makes a small UI look large enough to be worth keeping as a picture. Conversely, resizing the window while panels hold the world still can bring back a world picture of the old size. Reuse should follow what reaches the screen, at its present size, so still screens stay cheap and resized ones come out right.

The frame renderer saves work by recognising frames that would come out the same. Three judgements feed that: a digest of the ImGui draw lists, an estimate of how many pixels those lists paint, and the kept picture's own idea of whether it is still good. All three are off in the same way, because each looks at something other than what the screen shows.

The digest comes first. `drawDataDigest` hashes the whole vertex buffer and the whole index buffer of each list, then each command's clip rectangle, texture, offsets and element count. A triangle that lies entirely outside its command's `ClipRect` therefore weighs as much as a visible one. Take a command clipped to (100, 100)–(300, 200) with a row at y 400 to 430. If that row moves to y 390 to 420, not one pixel changes, but the digest does, and the frame counts as new.

Hashing the buffers wholesale cannot be repaired by skipping a few commands, because the offsets carry the trace too. If one more hidden triangle goes in ahead of a visible command, that command's `IdxOffset` moves, and probably its vertex indices as well. So I want the digest to walk triangles, leave out those that cannot touch their clip box, and hash the three corners by value. Neither indices nor offsets go in. In the example both positions of the row are skipped, and the two digests agree.

Leaving a triangle out is only safe if it really paints nothing, and the way a clip rectangle is rounded to whole pixels belongs to the UI draw pass, not to this code. I therefore give the test a pixel of slack on every side: a triangle is skipped only when it lies more than one pixel beyond the box. In the example the bottom limit is 201, and 390 is well past it. An error in that direction merely hashes a triangle that did not matter, which costs a redraw and never shows a stale picture. The comparisons are also written so that a NaN coordinate does not count as a miss.

The clip rectangle and texture should enter the digest only once a command has shown a triangle, so that a wholly hidden command leaves nothing behind. The number of triangles shown closes each such command, which keeps the end of one from running into the start of the next. A command with a `UserCallback` has to stay in the digest, because its effect cannot be read from the lists. I keep its flag, clip rectangle and texture and drop the offsets and count, for the reason given above.

This has a price. With ImGui's stock 20-byte vertex and 16-bit indices, a quad is 92 bytes of hashing today, four corners and six indices, and becomes 120 bytes as six corners. I accept that, since clipped-out geometry now costs a bounds test instead of a hash, and a frame recognised as unchanged saves a whole pass. Hashing the vertex range of each command would be cheaper, but it would let hidden vertices back in.

The second judgement is the estimate. `drawnArea` sums the full area of every triangle, and a still UI over a moving world is turned into a picture when that sum reaches `kLayAbove * width * height`. The header sets `kLayAbove` to 0.6, because laying the picture blends over every pixel while drawing a few buttons costs far less. The comparison only means something if the area is what gets filled, and clipped-away parts are not filled.

On a 1280 x 720 screen the limit is 552,960 pixels. Suppose a quad 640 wide and 1000 tall sits in a clip box 640 wide and 300 tall. The present sum is 640,000, so the UI is drawn into a picture and laid over the whole screen. What it really paints is 192,000 pixels, about a fifth of the screen, and drawing it directly is the cheaper choice. With the area measured inside the box, that is the choice made.

For the measurement I cut each triangle along the four sides of the clip box, after cutting that box to the screen. Clamping the corners to the box would be shorter, but it distorts a slanted triangle and gives the wrong area. Most UI triangles lie wholly inside their box, so those take the plain formula, and those that miss it count zero. On paper a triangle cut four times has at most seven corners. Rounding could add a stray crossing, though, so I size the array by a looser bound: a cut can grow the corner count by at most half, so 3 becomes 4, 6, 9 and then 13, and 16 slots are enough.

Since cutting is more work than a cross product, and the caller only wants to know whether a limit is reached, I make the question a yes-or-no one that stops after the command that reaches it. A full-screen panel then answers almost at once. The limit passed in is the same expression as before, and for a UI lying wholly inside its clip boxes the answer is the same too, apart from rounding.

The third judgement is the kept picture's size. While panels hold the world still, `frozenDigest_` is taken once, when they close, and reused on every later frame. `holds` in the header compares validity, kind and digest, and not size. If the window goes from 1280 x 720 to 1600 x 900 behind such panels, the digest still matches, and a kept scene picture of 1280 x 720 is taken for the current one. Copied back at its own size, it would leave 320 columns and 180 rows without a world behind the panels.

Mixing the screen size into the frozen digest looks like the obvious cure, but it has a side effect. On the first frozen frame the digest is exactly `liveScene`, so a scene picture kept just before the panels closed can be used straight away, and a mixed digest would lose that. Instead `allocate` clears `valid_` whenever the size changes, which is simply true, as the old pixels are gone by then. `draw` calls it at the start of the frame if a texture already exists. At an unchanged size this does nothing, and a renderer that has never kept a picture still makes no texture.

After such a resize the frozen digest stays as it is, but no picture answers to it, so the world is drawn once more at the new size and can be kept again from there. It shows the world as it is at that moment, not as it was when the panels closed. Stretching the old picture would preserve the moment, but it would blur and distort the shape. The comment that promises the picture until the panels open again has to mention the resize. `keep` and `drawInto` should still set `valid_` after their own call to `allocate`; the header's split between allocating and marking fits that order.

Tests should use `lastReuse()` with a GL context. One moves geometry outside its clip rectangle over a still scene and expects `whole` to stay true, then moves it into view and expects a fresh frame. Another puts a tall, mostly clipped still UI over a moving world and expects `ui` to stay false, with a full-screen panel as the counterpart that still turns it true. A third changes the size behind freezing panels while the UI itself keeps changing: the first frame at the new size must report `scene` false and fill the whole framebuffer, and the next may reuse it.

@@ -4,6 +4,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +30,8 @@
     if (width != width_ || height != height_) {
         width_ = width;
         height_ = height;
+        // What was kept goes with the old pixels, whatever its digest.
+        valid_ = false;
         glBindTexture(GL_TEXTURE_2D, texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -75,7 +79,45 @@
 }
 
 namespace {
-// FNV-1a over the draw lists: their vertices, indices and commands.
+// The part of the screen a draw command can paint, in draw-list pixels.
+struct ClipBox {
+    float left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // Whether the triangle is sure to paint nothing in the box. The pixel of
+    // slack on every side allows for the clip rectangle being rounded to
+    // whole pixels when it is drawn.
+    bool misses(const ImVec2& a, const ImVec2& b, const ImVec2& d) const {
+        return std::max({a.x, b.x, d.x}) < left - 1 || std::min({a.x, b.x, d.x}) > right + 1 ||
+               std::max({a.y, b.y, d.y}) < top - 1 || std::min({a.y, b.y, d.y}) > bottom + 1;
+    }
+    // Whether the whole triangle lies in the box.
+    bool contains(const ImVec2& a, const ImVec2& b, const ImVec2& d) const {
+        return std::min({a.x, b.x, d.x}) >= left && std::max({a.x, b.x, d.x}) <= right &&
+               std::min({a.y, b.y, d.y}) >= top && std::max({a.y, b.y, d.y}) <= bottom;
+    }
+};
+
+// The command's clip rectangle, cut to the screen.
+ClipBox clipBox(const ImDrawData& data, const ImDrawCmd& c) {
+    const ImVec2 from = data.DisplayPos, size = data.DisplaySize;
+    return {std::max(c.ClipRect.x, from.x), std::max(c.ClipRect.y, from.y),
+            std::min(c.ClipRect.z, from.x + size.x), std::min(c.ClipRect.w, from.y + size.y)};
+}
+
+// Calls `f` with the three corners of each of the command's triangles.
+template <class F>
+void forEachTriangle(const ImDrawList& l, const ImDrawCmd& c, F&& f) {
+    auto corner = [&](unsigned k) -> const ImDrawVert& {
+        return l.VtxBuffer[static_cast<int>(c.VtxOffset + l.IdxBuffer[static_cast<int>(k)])];
+    };
+    for (unsigned k = c.IdxOffset; k + 2 < c.IdxOffset + c.ElemCount; k += 3) f(corner(k), corner(k + 1), corner(k + 2));
+}
+
+// FNV-1a over what the draw lists show: the triangles that may touch their
+// command's part of the screen, with that command's clip rectangle and
+// texture. Corners go in by value, not by index, so that what is clipped
+// away leaves no trace in the digest.
 uint64_t drawDataDigest(const ImDrawData& data, uint64_t seed) {
     uint64_t h = seed;
     auto bytes = [&h](const void* p, size_t n) {
@@ -84,39 +126,88 @@
     };
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& l = *data.CmdLists[i];
-        bytes(l.VtxBuffer.Data, static_cast<size_t>(l.VtxBuffer.Size) * sizeof(ImDrawVert));
-        bytes(l.IdxBuffer.Data, static_cast<size_t>(l.IdxBuffer.Size) * sizeof(ImDrawIdx));
         for (const ImDrawCmd& c : l.CmdBuffer) {
-            bytes(&c.ClipRect, sizeof c.ClipRect);
-            bytes(&c.TextureId, sizeof c.TextureId);
-            bytes(&c.VtxOffset, sizeof c.VtxOffset);
-            bytes(&c.IdxOffset, sizeof c.IdxOffset);
-            bytes(&c.ElemCount, sizeof c.ElemCount);
             const bool callback = c.UserCallback != nullptr;
-            bytes(&callback, sizeof callback);
+            if (callback) {
+                // What it does cannot be read from the lists: it always counts.
+                bytes(&callback, sizeof callback);
+                bytes(&c.ClipRect, sizeof c.ClipRect);
+                bytes(&c.TextureId, sizeof c.TextureId);
+                continue;
+            }
+            const ClipBox box = clipBox(data, c);
+            unsigned shown = 0;
+            forEachTriangle(l, c, [&](const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& d) {
+                if (box.misses(a.pos, b.pos, d.pos)) return;
+                if (shown++ == 0) {
+                    bytes(&c.ClipRect, sizeof c.ClipRect);
+                    bytes(&c.TextureId, sizeof c.TextureId);
+                }
+                for (const ImDrawVert* v : {&a, &b, &d}) bytes(v, sizeof *v);
+            });
+            // The count marks where this command's triangles end.
+            if (shown > 0) bytes(&shown, sizeof shown);
         }
     }
     return h;
 }
-}  // namespace
-
-namespace {
-// The pixels the draw lists cover, counted once per triangle over them.
-double drawnArea(const ImDrawData& data) {
+
+// Twice the area of a triangle, its sign telling the winding.
+double twiceArea(const ImVec2& a, const ImVec2& b, const ImVec2& d) {
+    return (b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y);
+}
+
+// The area of the part of a triangle that lies in the box: what is left of
+// it after a cut along each of the box's four sides.
+double areaInside(const ClipBox& box, const ImVec2& a, const ImVec2& b, const ImVec2& d) {
+    if (box.contains(a, b, d)) return std::fabs(twiceArea(a, b, d)) * 0.5;
+    if (box.misses(a, b, d)) return 0;
+    // A cut adds one corner, or with unlucky rounding at most half as many
+    // again: 3, 4, 6, 9, 13.
+    std::array<ImVec2, 16> shape{a, b, d}, cut;
+    size_t n = 3;
+    // Keeps the side of the line where `depth` is not negative.
+    auto keepWhere = [&](auto depth) {
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const ImVec2 p = shape[i], q = shape[(i + 1) % n];
+            const float here = depth(p), next = depth(q);
+            if (here >= 0) cut[kept++] = p;
+            if ((here < 0) != (next < 0)) {
+                const float t = here / (here - next);
+                cut[kept++] = ImVec2(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+            }
+        }
+        shape = cut;
+        n = kept;
+    };
+    keepWhere([&](const ImVec2& p) { return p.x - box.left; });
+    keepWhere([&](const ImVec2& p) { return box.right - p.x; });
+    keepWhere([&](const ImVec2& p) { return p.y - box.top; });
+    keepWhere([&](const ImVec2& p) { return box.bottom - p.y; });
+    double twice = 0;
+    for (size_t i = 1; i + 1 < n; ++i) twice += twiceArea(shape[0], shape[i], shape[i + 1]);
+    return std::fabs(twice) * 0.5;
+}
+
+// Whether the draw lists paint at least that many pixels, counted once per
+// triangle over them. What a clip rectangle or the screen's edge cuts away
+// is not painted, so it does not count.
+bool paintsAtLeast(const ImDrawData& data, double pixels) {
     double area = 0;
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& l = *data.CmdLists[i];
         for (const ImDrawCmd& c : l.CmdBuffer) {
             if (c.UserCallback) continue;
-            for (unsigned k = c.IdxOffset; k + 2 < c.IdxOffset + c.ElemCount; k += 3) {
-                const ImVec2 a = l.VtxBuffer[static_cast<int>(c.VtxOffset + l.IdxBuffer[static_cast<int>(k)])].pos;
-                const ImVec2 b = l.VtxBuffer[static_cast<int>(c.VtxOffset + l.IdxBuffer[static_cast<int>(k + 1)])].pos;
-                const ImVec2 d = l.VtxBuffer[static_cast<int>(c.VtxOffset + l.IdxBuffer[static_cast<int>(k + 2)])].pos;
-                area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) * 0.5;
-            }
-        }
-    }
-    return area;
+            const ClipBox box = clipBox(data, c);
+            if (box.empty()) continue;
+            forEachTriangle(l, c, [&](const ImDrawVert& a, const ImDrawVert& b, const ImDrawVert& d) {
+                area += areaInside(box, a.pos, b.pos, d.pos);
+            });
+            if (area >= pixels) return true;
+        }
+    }
+    return area >= pixels;
 }
 
 const char* kLayerVertex = R"(
@@ -165,6 +256,9 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     reuse_ = {};
+    // A picture kept of a screen of another size is let go before anything
+    // asks for it; with none kept yet, no texture is made.
+    if (kept_.texture()) kept_.allocate(width, height);
 
     // The UI's draw lists first (they cost no drawing yet), so that a frame
     // the same as the last can be told before anything is drawn.
@@ -190,16 +284,19 @@
     uint64_t sceneDigest = liveScene;
     // Behind panels that let through only a little of it, the world is not
     // drawn afresh: the picture of it from when they closed over it stays
-    // until they open again. Behind a screen with next to nothing showing
-    // through, it is not drawn at all, and what is kept from before is let
-    // go: the world may have changed under the dark (a fade to black over a
-    // cut), so a fade in from it starts from a fresh picture.
+    // until they open again or the screen changes size. Behind a screen with
+    // next to nothing showing through, it is not drawn at all, and what is
+    // kept from before is let go: the world may have changed under the dark
+    // (a fade to black over a cut), so a fade in from it starts from a fresh
+    // picture.
     const float seeThrough = ui_.cover().seeThrough(static_cast<float>(width), static_cast<float>(height));
     const bool hidden = seeThrough < kHiddenBelow;
     if (hidden) {
         sceneDigest = mix(kHiddenScene, mix(static_cast<uint64_t>(width), static_cast<uint64_t>(height)));
         frozen_ = false;
     } else if (seeThrough <= kFreezeBelow) {
+        // The digest outlives a resize, the picture does not: the world is
+        // then drawn once more, at the new size.
         if (!frozen_) frozenDigest_ = liveScene;
         frozen_ = true;
         sceneDigest = frozenDigest_;
@@ -265,7 +362,7 @@
         // A still UI over a moving world (the menus over the showroom).
         layUi(width, height);
         reuse_.ui = true;
-    } else if (uiStill && !sceneStill && !frozen_ && drawnArea(drawData) >= kLayAbove * width * height) {
+    } else if (uiStill && !sceneStill && !frozen_ && paintsAtLeast(drawData, kLayAbove * width * height)) {
         kept_.drawInto(width, height);
         uiPass_.draw(drawData);
         kept_.mark(Kind::Ui, uiOnly);
